A `.vmdk` copy whose data ends before the disk does always fails at close, even when the user means to fill the image over several runs. Let `?partial=1` in the target name make such a close succeed, so that scripts can tell a planned pause from a failure. An empty input or a failed write must still fail.

In `plug_close`, a job with a stop word gets the writer's own result `rc` only when it was stopped, when `held >= capacity`, or when it was refused before any data. Everything else is treated as a failure, as the comment at the top of the driver says. That default is right for a pipe that breaks off, but it also catches a user who copies a large disk in several sittings. The writer supports that use: an unfinished image records how far it got, and reopening it with the same `fsize` continues there. The driver has no way to know that the short copy is intended.

The intention belongs in the target's name, where the writer already takes `fsize` and `pack_level`. I could clear `stop` for such jobs, because a null `stop` already returns `rc` quietly, but that would also let an empty pipe pass as a success. A separate `partial` field lets the close accept exactly one case: this open took data, no write failed and `rc` is 0. I read the value with `bd_query_ll` before `vmdk_open`, so `partial=yes` is refused with a recorded error before the writer touches the target. Any non-zero whole number turns the option on.

Take an image with a capacity of 1048576 bytes that receives 655360 bytes without an error. Today `held >= capacity` is false, so the close goes on to the failure reports, with or without `partial=1` in the name. With `?partial=1` it will log a notice giving both numbers and return 0. With the same name and no data at all, `wrote` is false, so the "no data arrived" error still follows. A failed write or a non-zero `rc` also skips the new success path.

The notice points to conv=resume because the writer keeps whole grains of 64 KiB, so the next run may have to start a little before the point where the data ended. Tests should pin down the short copy with and without the option, the empty input with it, a value that is not a number, and a second run that completes the image. It still has to be checked that nothing in front of the driver rejects a query key it does not know.

@@ -5,7 +5,8 @@
 // driver refuses what would place data anywhere else (seek=, a write past
 // the end of what it holds) with the reason and what to do instead, and a
 // copy job that ends before the image is complete fails its close rather
-// than leave an unfinished image behind a success.
+// than leave an unfinished image behind a success, unless the name says
+// with ?partial=1 that the data may end early (a disk copied in sittings).
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,9 @@
     const std::atomic<int32_t>* stop = nullptr;
     bool wrote = false;   // a write of this open took data
     bool failed = false;  // a write of this open failed
+    // ?partial=1: the data may end before the disk does, to be continued by
+    // a later job, and the close does not fail for that.
+    bool partial = false;
     ~vmdk_handle() override {
         if (ctx != nullptr) (void)vmdk_close(ctx);
     }
@@ -68,6 +72,9 @@
     h->name = given_name != nullptr ? given_name : name;
     h->err = errp;
     h->stop = opts.stop;
+    int64_t partial = 0;
+    if (bd_query_ll(name, "partial", 0, &partial, errp) != 0) return nullptr;
+    h->partial = partial != 0;
     h->ctx = vmdk_open(full.c_str(), flags, errp);
     if (h->ctx == nullptr) return nullptr;
     return h;
@@ -84,6 +91,14 @@
     // done; one stopped on purpose leaves it unfinished quietly, and one
     // refused before any data said why already.
     if (v->stop == nullptr || stopped || held >= capacity || (v->failed && !v->wrote)) return rc;
+    // Asked for with ?partial=1, and all the data that came was taken.
+    if (v->partial && v->wrote && !v->failed && rc == 0) {
+        LOGN(kTag,
+             "[%s] is unfinished, as partial= allows: the data ended after %lld of the image's %lld bytes; "
+             "conv=resume continues it\n",
+             v->name.c_str(), static_cast<long long>(held), static_cast<long long>(capacity));
+        return 0;
+    }
     if (!v->wrote)  // an empty pipe
         LOGE(kTag, "[%s]: no data arrived for the image's %lld bytes%s\n", v->name.c_str(),
              static_cast<long long>(capacity),
